Restoring and writing large register snapshots does avoidable work. When a snapshot is restored, the boards are searched again from the start for every board entry, and the path of the register list is rebuilt for each register only to be ready for a possible error message. When a snapshot is written, every small fragment goes to the file stream separately. Labs with many boards, or boards with many registers, pay for this on each save and restore. Please make both cheaper. The file contents, the choice of board when serials repeat, and the ScriptError texts must stay as they are.

The cost of a restore sits in two places. `boardOf` runs `std::find_if` over `boards` for each entry of the snapshot, so matching n entries against n boards is quadratic in string comparisons. Inside the register loop, `one.at("registers")` is evaluated for each register, although its result is the same for the whole list. The `values` vector also starts empty and grows by reallocation, even though the list of entries is complete before the loop begins.

For the lookup I build an index once, after `whole.finish()`, as an unordered map from serial to `Board*`. `Board::serial()` returns a reference to a string that the board owns, so `std::string_view` keys avoid copying the serials. The index is a local of `restoreSnapshot` and the boards outlive that call, so the views stay valid. Sorting the boards and using a binary search would also work, but it needs care to keep the first of two equal serials, and it gains nothing over the map.

Repeated serials are the one case where the map could change a result. `find_if` returns the first match in `boards`, so the index has to keep the first board too. `emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last one. `Lab::add` refuses a serial that the lab already has, so callers that pass `lab.boards()` should not meet this case, but the existing comment promises the behaviour and I keep it.

Take boards "A1", "B2" and "C3" and a snapshot that names them in that order. The present search makes one, two and three comparisons, six in total, and that sum grows with the square of the number of boards. With the index there are three insertions and three hash lookups. An entry with serial "Z9" still throws ScriptError with the text `the lab has no board "Z9"` at the path of its `serial` member. `boardOf` now takes the `ObjectReader` and asks it for that path only when the lookup fails, so a successful lookup builds no path.

In the register loop I keep the list in `entries`, reserve `values` to its size and compute the path of the list once. For an entry with 1000 registers, `one.at("registers")` is called 1000 times today and once afterwards. The call to `elementPath` stays in the loop, because each `ObjectReader` takes its own path as a string. The index in that path is still `values.size()`: reserving changes the capacity and not the size, so the third register is still reported as element 2.

In `writeSnapshot`, each register is three insertions into the `ofstream`: the separator, two blanks and the JSON value. The last one is the expensive one, because the JSON library passes its output to the stream in many small pieces, and each piece pays for the stream's own checks. Appending to a `std::string` avoids that, so I assemble the whole text with `dump()` and hand it to the stream in one insertion. `dump()` without arguments gives the same compact form as `operator<<` on a stream with no width set. Dumping the entire snapshot in one call would be simpler still, but it would lose the layout with one register on each line.

The price is memory, since the whole text is held until it is written. The parsed `Json` for the same registers is probably larger, so I accept that. The stream is still opened first, and the check still follows the flush, so a file that cannot be opened or written ends in the same ScriptError. If `dump()` itself threw, for example on invalid UTF-8, the file would be left empty instead of partly written; neither is a usable snapshot.

A test should compare the written file with an exact expected text for a board with two registers, where the list must read `[`, a line break, the two indented registers separated by a comma and a line break, and then `]`. It should also cover a board with no registers, which gives `[]`. For restoring, a round trip over several boards named in a different order than the lab holds them exercises the index, and an unknown serial in the last entry should throw ScriptError and leave the registers unchanged.

@@ -3,22 +3,35 @@
 
 #include "simulator/script/ActionText.h"
 
-#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace OrvaneSim {
 namespace {
 
-// Finds the board with this serial by a linear search, so with duplicate serials the first one in
-// `boards` is taken. When none matches it throws ScriptError at `path`, so a snapshot can only
-// reach boards the caller passed in.
-Board& boardOf(const std::vector<Board*>& boards, const std::string& serial, const std::string& path) {
-    const auto found = std::find_if(boards.begin(), boards.end(),
-                                    [&](const Board* board) { return board->serial() == serial; });
-    if (found == boards.end())
-        throw ScriptError(path, "the lab has no board \"" + serial + "\"");
-    return **found;
+// Boards by serial. The keys refer to the serials that the boards own, so an index must not
+// outlive its boards.
+using BoardIndex = std::unordered_map<std::string_view, Board*>;
+
+// emplace leaves a key alone that is there already, so with duplicate serials the first one in
+// `boards` is taken.
+BoardIndex indexOf(const std::vector<Board*>& boards) {
+    BoardIndex index;
+    index.reserve(boards.size());
+    for (Board* board : boards)
+        index.emplace(board->serial(), board);
+    return index;
+}
+
+// Finds the board with this serial. When none matches it throws ScriptError at the member "serial"
+// of `entry`, so a snapshot can only reach boards the caller passed in.
+Board& boardOf(const BoardIndex& index, const std::string& serial, const ObjectReader& entry) {
+    const auto found = index.find(serial);
+    if (found == index.end())
+        throw ScriptError(entry.at("serial"), "the lab has no board \"" + serial + "\"");
+    return *found->second;
 }
 
 } // namespace
@@ -44,15 +57,19 @@
     ObjectReader whole(snapshot, "");
     const auto list = whole.list("boards");
     whole.finish();
+    const BoardIndex index = indexOf(boards);
     for (std::size_t i = 0; i < list.size(); ++i) {
         ObjectReader one(*list[i], elementPath("boards", i));
         one.need("serial");
-        Board& board = boardOf(boards, one.text("serial", ""), one.at("serial"));
+        Board& board = boardOf(index, one.text("serial", ""), one);
+        const auto entries = one.list("registers");
+        const std::string registersPath = one.at("registers");
         std::vector<RegisterValue> values;
-        for (const Json* value : one.list("registers")) {
+        values.reserve(entries.size());
+        for (const Json* value : entries) {
             // values.size() serves as the index in the path because exactly one value is pushed
             // for each entry read so far. For example, the third entry is reported as element 2.
-            ObjectReader entry(*value, elementPath(one.at("registers"), values.size()));
+            ObjectReader entry(*value, elementPath(registersPath, values.size()));
             values.push_back(readRegister(entry));
             entry.finish();
         }
@@ -70,19 +87,22 @@
 // between items. Two registers a and b come out as "[\n  a,\n  b]".
 void writeSnapshot(const std::string& file, const Json& snapshot) {
     std::ofstream stream(file);
+    // Put together in memory and written at once: the stream is slow with many small pieces.
+    std::string text = "{\"boards\": [";
     const char* boardSeparator = "\n";
-    stream << "{\"boards\": [";
     for (const Json& board : snapshot["boards"]) {
-        stream << boardSeparator << "{\"serial\": " << board["serial"] << ", \"registers\": [";
+        text.append(boardSeparator).append("{\"serial\": ").append(board["serial"].dump());
+        text += ", \"registers\": [";
         const char* separator = "\n";
         for (const Json& value : board["registers"]) {
-            stream << separator << "  " << value;
+            text.append(separator).append("  ").append(value.dump());
             separator = ",\n";
         }
-        stream << "]}";
+        text += "]}";
         boardSeparator = ",\n";
     }
-    stream << "]}\n" << std::flush;
+    text += "]}\n";
+    stream << text << std::flush;
     // Checked after the flush, so a failure while the buffered text is written out is caught too.
     // A file that could not be opened also leaves the stream failed.
     if (!stream)
